When the main window's look tests fail for a reason outside the look itself, the output hides that reason. A session file that cannot be read either ends the test with a JSON type error or reads as an empty theme. A flower bitmap that is not copied goes unnoticed. A pixel asked for outside a widget gives a made-up colour. A fixture wait for background jobs that runs out says only that a condition was false. Each of these should state its own cause in the failure text, so that a broken set-up is not mistaken for a theming bug. Existing checks must stay as strict.

The weakest spot is `read_session_file`. It returns a null `Json` when the file does not open, and a discarded value when the text does not parse, because `Json::parse` is called with exceptions turned off. Both results lose the cause: the `QFile` knows why it did not open, but it is gone by the time anyone looks at the result.

The two users of that function lose the cause in different ways. `ColourPage::restyle` folds every problem into an empty `stored`, so a missing file, broken JSON and an absent "theme" all look the same. The theme test calls `.value("theme", std::string())` directly on the result, and nlohmann's `value` throws a type error on anything but an object. If the session file is missing there, the test stops with a complaint about calling `value()` on null, and the remaining checks of the loop never run.

Both users want only the theme id, so I replace the function with one that returns it as a `QString`. When there is no id to return, it gives a short reason in parentheses. The alternative is to call `ADD_FAILURE` inside the reader, but pages are also restyled when the session file legitimately cannot be read: one test puts a folder at `session_path()` on purpose. A failure raised by the reader would break that test, while a returned text leaves the decision to the comparison. Theme ids such as `day_time` never start with a parenthesis, so a reason cannot pass for an id.

Take a missing session file while `id` is `day_time`. At present the theme test throws at the null value. With the new reader, the comparison has "(session file not opened: ...)" on one side, with the system's own reason inside, and `day_time` on the other; it fails and the loop goes on. For a file whose "theme" is the number 5, `value` throws today because a number does not convert to `std::string`, and the new text is "(session \"theme\" is not a text: 5)". A good file gives the same id as before in both places.

`colour_at` has a quieter problem. It passes the point straight to `QImage::pixel`, whose result is undefined for a point outside the image; in practice Qt prints a warning and returns the constant 12345, which comes out here as "#003039". For a widget laid out at zero size and the point {2, 2}, an equality check then reports a wrong colour, which sends the reader to the theme code. A check that two colours differ is worse off, since it can pass on that invented value.

Here a recorded failure is right, because no caller can have a good reason to ask for a pixel that does not exist. The helper now tests `img.valid(at)`, names the widget class, the image size and the point, and returns an empty string. The failure is already recorded at that moment, so an inequality check can no longer hide it. Points inside the image take the same path as before.

The `package` helper ignores the results of `mkpath` and `QFile::copy`. If the bitmap is missing from the source tree, the tests run without it, and the first sign is probably a distant check on the painted mark. I use a `QFile` object instead of the static `copy`, since only the object offers `errorString()`. The lambda initialises a static, so such a failure is reported once, in the first test that calls `package`. That is enough to point at the cause, and the checks stay non-fatal because the lambda has to return a `bool`.

The fixture waits up to 30000 ms for `_busy` to reach 0 in its constructor and again in its destructor, with the same bare `EXPECT_TRUE`. A timeout prints the expression and nothing about the window. I put the wait in one member function that takes a phrase for the moment. If two jobs hang at teardown, the output says that it happened before the window closes, that 2 jobs are still running, and what the status line shows. The time limit and the condition stay as they are, and the text is only built when the wait fails.

The new reader deserves a check of its own, and the test that makes a folder at `session_path()` is the natural place. `QFile::open` refuses a folder for reading, so each page's `stored` must start with "(session file not opened" after the theme change. This also makes that test stricter, because it now confirms that no theme was on file when the pages were restyled. It rests on the failed save leaving the folder in place, which is very likely, since a file cannot be renamed over a folder.

The comment beside `stored` has to change as well, because the member no longer holds only a theme id. I leave the type and name of `stored` alone, so comparisons against an expected id compile as they do now and simply print more when they fail. No expected value anywhere is relaxed.

@@ -52,10 +52,19 @@
 
 namespace {
 
-Json read_session_file() {
+// The "theme" of the session file, or in parentheses why there is none to give: no theme id
+// starts with one, so a comparison that fails shows the reason.
+QString theme_on_file() {
     QFile f(session_path());
-    if (!f.open(QIODevice::ReadOnly)) return Json();
-    return Json::parse(f.readAll().toStdString(), nullptr, false);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(session file not opened: %1)").arg(f.errorString());
+    const Json s = Json::parse(f.readAll().toStdString(), nullptr, false);
+    if (s.is_discarded()) return QStringLiteral("(session file is not valid JSON)");
+    if (!s.is_object()) return QStringLiteral("(session file holds no JSON object)");
+    const Json* id = member(s, "theme");
+    if (!id) return QStringLiteral("(session file has no \"theme\")");
+    if (!id->is_string()) return QStringLiteral("(session \"theme\" is not a text: %1)").arg(qs(id->dump()));
+    return qs(id->get<std::string>());
 }
 
 // A page that paints itself from the theme and notes what it found when restyled.
@@ -64,17 +73,20 @@
     void restyle() override {
         bg = themes::current().bg;
         setStyleSheet(QStringLiteral("background:") + bg + QStringLiteral(";"));
-        const Json s = read_session_file();
-        const Json* id = s.is_object() ? member(s, "theme") : nullptr;
-        stored = id && id->is_string() ? qs(id->get<std::string>()) : QString();
+        stored = theme_on_file();
     }
     QString bg;
-    QString stored;  // the session file's "theme" at the moment of the restyle
+    QString stored;  // the session file's "theme" at the moment of the restyle, or why there was none
 };
 
 // The colour a widget shows at a point, as "#RRGGBB".
 QString colour_at(QWidget* w, QPoint at) {
     const QImage img = w->grab().toImage();
+    if (!img.valid(at)) {
+        ADD_FAILURE() << w->metaObject()->className() << " is " << img.width() << "x" << img.height()
+                      << ", no pixel at " << at.x() << "," << at.y();
+        return QString();
+    }
     return QColor(img.pixel(at)).name().toUpper();
 }
 
@@ -82,9 +94,11 @@
 QTemporaryDir& package() {
     static QTemporaryDir dir;
     static bool ready = [] {
-        QDir(dir.path()).mkpath(QStringLiteral("assets"));
-        QFile::copy(QStringLiteral(DAZA_SOURCE_DIR "/assets/ic_velk_v.png"),
-                    dir.path() + QStringLiteral("/assets/ic_velk_v.png"));
+        const QString assets = dir.path() + QStringLiteral("/assets");
+        EXPECT_TRUE(QDir().mkpath(assets)) << "cannot create " << qPrintable(assets);
+        QFile flower(QStringLiteral(DAZA_SOURCE_DIR "/assets/ic_velk_v.png"));
+        EXPECT_TRUE(flower.copy(assets + QStringLiteral("/ic_velk_v.png")))
+            << "cannot copy " << qPrintable(flower.fileName()) << ": " << qPrintable(flower.errorString());
         qputenv("DAZA_PACKAGE_DIR", dir.path().toUtf8());
         return true;
     }();
@@ -109,12 +123,12 @@
             return p;
         });
         // Start-up jobs end first, so that only the test's own jobs are counted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
+        wait_for_jobs("after construction");
     }
     ~Fixture() {
         *release = true;
         if (w) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
+            wait_for_jobs("before the window closes");
             w.reset();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,6 +138,14 @@
     void show() {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Waits for the window's jobs to end; a wait that runs out tells when it was and what
+    // the window was still doing.
+    void wait_for_jobs(const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000))
+            << when << ": " << w->_busy << " job(s) still running, status line: \""
+            << qPrintable(w->status->text()) << "\"";
     }
 
     // A job that runs until the fixture lets it go.
@@ -190,7 +212,7 @@
         // The status line names the theme in its ordinary colour; the session keeps it.
         EXPECT_EQ(w.status->text(), th.name);
         EXPECT_TRUE(w.status->styleSheet().contains(MIST));
-        EXPECT_EQ(read_session_file().value("theme", std::string()), id.toStdString());
+        EXPECT_EQ(theme_on_file(), id);
     }
     EXPECT_NE(top_seen[0], top_seen[1]);
 }
@@ -501,7 +523,11 @@
     ASSERT_TRUE(QDir().mkpath(session_path()));
     f.w->apply_theme(QStringLiteral("day_time"));
     EXPECT_EQ(themes::current().id, QStringLiteral("day_time"));
-    for (ColourPage* p : std::as_const(f.pages)) EXPECT_EQ(p->bg, QStringLiteral("#FFFFFF"));
+    for (ColourPage* p : std::as_const(f.pages)) {
+        EXPECT_EQ(p->bg, QStringLiteral("#FFFFFF"));
+        // No theme was on file at the restyle, and the reading says why.
+        EXPECT_TRUE(p->stored.startsWith(QStringLiteral("(session file not opened"))) << qPrintable(p->stored);
+    }
     EXPECT_TRUE(f.w->_mast_bar->styleSheet().startsWith(QStringLiteral("background:#FFFFFF;")));
     // The save's failure is told first and held; the theme's own line follows it.
     EXPECT_EQ(f.w->status->text(), t("data_folder_unwritable"));
